When a null pointer reaches one of the number services that take two operands (add, subtract, multiply, divide, modulus, logarithm and compare), the recorded ORA-22060 text always says "argument [1]", even when the second operand or the result pointer is the null one. This sends the caller looking at the wrong variable.

For these services, the message should give the real position, counted from 1 after the error handle. When several pointers are null, the first in parameter order should be reported. The error number, the rest of the message text and the OCI_ERROR status should stay as they are.

The three pointer checks, In, Out and OutPtr, each throw ORA-22060 with a fixed text containing "argument [1]". They receive only the pointer, so they cannot know which parameter it came from. That is tolerable when a service has one operand, but it misleads when there are two. OCINumberAdd with a valid number1 and a null number2 records "ORA-22060: argument [1] is an invalid or uninitialized number", which points at the operand that is fine.

There is a second, quieter problem. The arithmetic services call In(number1), In(number2) and Out(result) as arguments of one call, for example to num::Add, and C++ leaves the order of those evaluations unspecified. Today this does no harm, because each check throws the same text. Once the text carries a position, the same call with two null pointers could report different positions under different compilers. The position and the order of the checks therefore have to be settled together.

I give each check a position parameter that defaults to 1, and move the throw into one function, ThrowBadArgument, which builds the text with std::to_string. This needs the string header. The default matters because calls such as num::Abs(In(number), Out(result)) pass no position, so they compile unchanged and keep their present text. I limit the new positions to the services with two operands, since that is where the message fails to tell two similar inputs apart.

Add, Div, Log, Mod, Mul and Sub have the same shape: two operands, one result, and a num routine taking two const uint8_t pointers and one uint8_t pointer. I put that shape into BinaryCall, which takes the routine as a function pointer. It checks number1, number2 and result in three separate statements and only then runs the routine. Writing In(number2, 2) and Out(result, 3) directly in each service would be shorter, but it would leave the order unspecified and repeat the numbering six times. The num header declares each of these routines once, without overloads, so passing the name alone is unambiguous.

OCINumberCmp does not fit that helper, because its result is a sword pointer and num::Cmp returns its value. It gets the same three ordered checks in its own body, with OutPtr(result, 3) for the last one. A comparison with two good operands and a null result then records "argument [3]" instead of "argument [1]". The assignment still happens after the checks and after the comparison, so a failing call leaves *result alone.

Positions count from 1 after the error handle. For OCINumberLog this makes the base argument 1, number argument 2 and result argument 3. Counting the handle as well would make the first operand argument 2, and would change the message for a null first operand, which is correct today. With the chosen count, OCINumberAdd with a null number1 still says "argument [1]". With a null number2 it now says "argument [2]", and with both null it says "argument [1]", because that check runs first.

The checks still run inside NumberCall, so a bad error handle still returns OCI_INVALID_HANDLE before any pointer is examined. GuardedCall still turns the thrown OraError into OCI_ERROR and records its code and message. The temporary string passed to OraError is safe, because the constructor copies the text into its own message. Results may alias operands as before, since BinaryCall only passes the pointers on. The num routines can also raise ORA-22060 for bytes that are no valid number, and the position they put in that text still has to be checked separately.

A test should call each of the seven services with one null pointer at a time and expect OCI_ERROR, code 22060 and positions 1, 2 and 3 in turn. One case with number2 and result both null should expect position 2, which pins down the order. A null operand of OCINumberAbs should still give "argument [1]", and an ordinary call such as 7 minus 2 should still give 5, to guard against swapped operands in the shared helper.

@@ -1,5 +1,6 @@
 // The OCINumber services, on the caller's 22-byte OCINumber structs.
 
+#include <string>
 #include <string_view>
 
 #include "ocilite/api/OciCall.h"
@@ -11,21 +12,27 @@
 
 namespace {
 
-// Both checks throw ORA-22060 with the same argument [1] text whatever the argument's position,
-// and hand back the caller's OCINumberPart bytes to read from or write into.
-const uint8_t* In(const OCINumber* n) {
-    if (n == nullptr) throw ocilite::OraError(22060, "argument [1] is an invalid or uninitialized number");
+// Throws ORA-22060 naming the argument at position, counted from 1 after the error handle.
+[[noreturn]] void ThrowBadArgument(int position) {
+    throw ocilite::OraError(
+        22060, "argument [" + std::to_string(position) + "] is an invalid or uninitialized number");
+}
+
+// Both checks throw ORA-22060 for a null pointer, with argument [1] in the text unless the caller
+// gives another position, and hand back the caller's OCINumberPart bytes to read from or write into.
+const uint8_t* In(const OCINumber* n, int position = 1) {
+    if (n == nullptr) ThrowBadArgument(position);
     return n->OCINumberPart;
 }
-uint8_t* Out(OCINumber* n) {
-    if (n == nullptr) throw ocilite::OraError(22060, "argument [1] is an invalid or uninitialized number");
+uint8_t* Out(OCINumber* n, int position = 1) {
+    if (n == nullptr) ThrowBadArgument(position);
     return n->OCINumberPart;
 }
 // Checks any other pointer the same way, including the input buffers inum and rnum and the result
 // pointers of Cmp, IsZero, ToInt and ToReal.
 template <class T>
-T* OutPtr(T* p) {
-    if (p == nullptr) throw ocilite::OraError(22060, "argument [1] is an invalid or uninitialized number");
+T* OutPtr(T* p, int position = 1) {
+    if (p == nullptr) ThrowBadArgument(position);
     return p;
 }
 
@@ -41,6 +48,18 @@
     return GuardedCall(diagnostics, [&]() -> sword {
         body();
         return OCI_SUCCESS;
+    });
+}
+
+// The services that compute a number from two operands. Each pointer is checked in its own
+// statement, in parameter order, so the first null one is the one reported.
+sword BinaryCall(OCIError* err, void (*op)(const uint8_t*, const uint8_t*, uint8_t*), const OCINumber* number1,
+                 const OCINumber* number2, OCINumber* result) {
+    return NumberCall(err, [&] {
+        const uint8_t* a = In(number1, 1);
+        const uint8_t* b = In(number2, 2);
+        uint8_t* r = Out(result, 3);
+        op(a, b, r);
     });
 }
 
@@ -60,7 +79,7 @@
     return NumberCall(err, [&] { num::Abs(In(number), Out(result)); });
 }
 sword OCINumberAdd(OCIError* err, const OCINumber* number1, const OCINumber* number2, OCINumber* result) {
-    return NumberCall(err, [&] { num::Add(In(number1), In(number2), Out(result)); });
+    return BinaryCall(err, num::Add, number1, number2, result);
 }
 sword OCINumberAssign(OCIError* err, const OCINumber* from, OCINumber* to) {
     return NumberCall(err, [&] { num::Assign(In(from), Out(to)); });
@@ -69,10 +88,16 @@
     return NumberCall(err, [&] { num::Ceil(In(number), Out(result)); });
 }
 sword OCINumberCmp(OCIError* err, const OCINumber* number1, const OCINumber* number2, sword* result) {
-    return NumberCall(err, [&] { *OutPtr(result) = num::Cmp(In(number1), In(number2)); });
+    // Checked in parameter order, as in BinaryCall.
+    return NumberCall(err, [&] {
+        const uint8_t* a = In(number1, 1);
+        const uint8_t* b = In(number2, 2);
+        sword* order = OutPtr(result, 3);
+        *order = num::Cmp(a, b);
+    });
 }
 sword OCINumberDiv(OCIError* err, const OCINumber* number1, const OCINumber* number2, OCINumber* result) {
-    return NumberCall(err, [&] { num::Div(In(number1), In(number2), Out(result)); });
+    return BinaryCall(err, num::Div, number1, number2, result);
 }
 sword OCINumberExp(OCIError* err, const OCINumber* number, OCINumber* result) {
     return NumberCall(err, [&] { num::Exp(In(number), Out(result)); });
@@ -94,13 +119,13 @@
     return NumberCall(err, [&] { *OutPtr(result) = num::IsZero(In(number)) ? 1 : 0; });
 }
 sword OCINumberLog(OCIError* err, const OCINumber* base, const OCINumber* number, OCINumber* result) {
-    return NumberCall(err, [&] { num::Log(In(base), In(number), Out(result)); });
+    return BinaryCall(err, num::Log, base, number, result);
 }
 sword OCINumberMod(OCIError* err, const OCINumber* number1, const OCINumber* number2, OCINumber* result) {
-    return NumberCall(err, [&] { num::Mod(In(number1), In(number2), Out(result)); });
+    return BinaryCall(err, num::Mod, number1, number2, result);
 }
 sword OCINumberMul(OCIError* err, const OCINumber* number1, const OCINumber* number2, OCINumber* result) {
-    return NumberCall(err, [&] { num::Mul(In(number1), In(number2), Out(result)); });
+    return BinaryCall(err, num::Mul, number1, number2, result);
 }
 sword OCINumberRound(OCIError* err, const OCINumber* number, sword decplace, OCINumber* result) {
     return NumberCall(err, [&] { num::Round(In(number), decplace, Out(result)); });
@@ -111,7 +136,7 @@
     if (num != nullptr) num::SetZero(num->OCINumberPart);
 }
 sword OCINumberSub(OCIError* err, const OCINumber* number1, const OCINumber* number2, OCINumber* result) {
-    return NumberCall(err, [&] { num::Sub(In(number1), In(number2), Out(result)); });
+    return BinaryCall(err, num::Sub, number1, number2, result);
 }
 sword OCINumberToInt(OCIError* err, const OCINumber* number, uword rsl_length, uword rsl_flag, void* rsl) {
     return NumberCall(err, [&] { num::ToInt(In(number), rsl_length, rsl_flag, OutPtr(rsl)); });
